The descriptor resolution fixture can write language descriptors, but its tests have no way to take one out again. As a result, nothing checks what the remaining languages answer once a competitor for the same suffix or alias is gone, or when a changed descriptor file starts to count. Let tests withdraw a language from the fixture, and cover fence labels, Markdown names, module paths and an output path that were contested before. Also check that one frame keeps its answers while files change, and that the next frame follows the change. Existing checks stay as they are.

The fixture can only grow. `add` writes one TOML file named after the language id, and its comment says that a second spec with the same id overwrites the first. That covers adding and replacing a language, but a test that wants to know what happens without a language has no direct way to ask. The set is built from overlapping languages, as the comment at the top of the file says, so the missing half is the interesting one: whether an answer really comes from the overlap, and changes when the overlap ends.

Resolution depends on the whole registry, not on one descriptor. `FenceLabelResolution` and `MarkdownPathLangResolution` both have an ambiguous state that lists two or more ids, and ids and aliases beat suffixes for fence labels. An expected value such as "ambiguous" therefore says something about two languages at once. If I take one of them away and the answer becomes a plain resolution, the test has shown that the second language was the cause.

The smallest useful addition is a fixture helper that deletes the file that `add` wrote. I also considered building a second, smaller set of languages for these tests, as a separate `TempDir` would allow. That would repeat the specs, and the copies could drift away from the fixture, so a difference in the answer might come from a different spec and not from the missing language. Starting from the same set and withdrawing one language leaves only one thing changed.

Both `add` and the new helper need the same path, so I want the `.qel/descriptors/languages/` location and the `.toml` ending in one function that both call. If the two spelled it separately, a later change of the directory could leave the removal pointing at a file that is not there. `std::filesystem::remove` returns false in that case and does not throw, so the helper has to check the result. Otherwise a mistyped id would quietly leave the full set in place, and the failure would appear later as a confusing resolution mismatch. The helper calls the filesystem library directly, so the file should include `<filesystem>` itself.

The first contest is over `h`, which c and cpp both claim. With both present, `x.h.md` is ambiguous, so `resolve_markdown_lang` gives an empty optional. Without c, the same name resolves to `cpp` with the matched suffix `h`, and the label `h` resolves to `cpp` as well. The module path follows: an ambiguous suffix is left on the name, which gives `x.h`, while a suffix with one owner is removed, which gives `x`.

The other two contests are of different kinds, so they belong in the same test. For `x.d.ts.md` the longest suffix wins, which is `d.ts` as long as tsdecl exists. Without it, typescript matches with `ts`, and the `.d` becomes part of the name, so `a/x.d.ts.md` has the module path `a/x.d` instead of `a/x`. For the label `js`, an alias of node hides a suffix of javascript. Without node, the suffix comes through and the label resolves to `javascript`, while `njs`, which only node offers, matches nothing. The three removals do not touch each other's suffixes, so one frame can check them together.

Output rules deserve their own case, because the output path is worked out apart from the module path. For the language c, `x.h.md` has the module path `x` in either situation, since `h` is one of c's own suffixes. The output path differs: with cpp present the suffix is ambiguous and stays, which gives `x.h.c`. With cpp gone, the source rule of c can strip it, and the expected path is `x.c`. Here cpp is the language to withdraw, not c, so this does not fit into the test with the other three.

Timing is the remaining question. `with_workspace_descriptor_root` sets the root for one callback, and `DescriptorRootCache::get` returns the value it holds as long as the generation and the root are unchanged. A file deleted in the middle of a callback therefore must not alter answers in that callback. Setting the root again raises the generation, and the shared store then reuses a loaded registry only if the recorded file system answers still hold. A deleted file changes the directory listing, so the next frame must load again.

One test can pin both halves of that. Inside the first frame it resolves `x.h.md`, withdraws c and resolves the name again, and both answers must be empty. The lookup before the removal matters, because the registry is loaded on first use; without it the frame would read the reduced set. A second frame must answer `cpp`. Putting c back and opening a third frame must bring the ambiguity back, which also covers a file that appears between frames.

I do not want to count the remaining descriptors in the new tests. `FixtureLoadsCleanly` probably checks the size of the full set already, and a second number would have to be updated with every new language without saying anything about resolution. Each test has its own fixture object with its own directory, so a removal cannot reach another test, and no clean-up beyond the existing one is needed. The comment at the top should mention that some tests now shrink the set, because it describes them as working against one fixed set.

@@ -3,7 +3,8 @@
  * to module paths and output files. The fixture writes a dozen TOML descriptors into a temporary
  * directory, and `in_root` makes that directory the descriptor root while a callback runs, so
  * registry lookups belong inside the callback. Most tests walk a table of inputs and expected
- * values against that one set of overlapping languages. The output rules run as a parameterized
+ * values against that one set of overlapping languages, and a few remove languages from it to see
+ * what the others then answer. The output rules run as a parameterized
  * suite on the same fixture, while the overview path tests work on paths alone and the completion
  * test writes its own two descriptors.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -142,7 +144,18 @@
         }
         // The file is named after the id, so adding a second spec with the same id overwrites the
         // first.
-        dir.write(".qel/descriptors/languages/" + spec.id + ".toml", text);
+        dir.write(descriptor_file(spec.id), text);
+    }
+
+    // Takes a language out of the set again. An id without a file is a mistake in the test and is
+    // reported, since the full set would otherwise stay in place unnoticed.
+    void remove(const std::string& id) const {
+        EXPECT_TRUE(stdfs::remove(dir.path() / descriptor_file(id))) << "no descriptor: " << id;
+    }
+
+    // Relative to `dir`.
+    static stdfs::path descriptor_file(const std::string& id) {
+        return ".qel/descriptors/languages/" + id + ".toml";
     }
 
     // Returns whatever the callback returns. A failing `ASSERT_` inside a lambda leaves only that
@@ -158,6 +171,19 @@
     in_root([] { EXPECT_EQ(registry().descriptors.size(), 12u); });
     // The alias `js` of node only shadows a suffix, so nothing collides.
     EXPECT_TRUE(take_descriptor_diagnostics().empty());
+}
+
+TEST_F(DescriptorResolution, DescriptorFileChangesCountFromTheNextFrame) {
+    in_root([this] {
+        // The first lookup loads the registry, which the rest of the frame then shares.
+        EXPECT_EQ(resolve_markdown_lang("x.h.md"), std::nullopt);
+        remove("c");
+        EXPECT_EQ(resolve_markdown_lang("x.h.md"), std::nullopt);
+    });
+    in_root([] { EXPECT_EQ(resolve_markdown_lang("x.h.md"), std::optional<Lang>("cpp")); });
+    // A file that appears between two frames counts as well, so `h` is contested again.
+    add(lang("c", {"c", "h"}));
+    in_root([] { EXPECT_EQ(resolve_markdown_lang("x.h.md"), std::nullopt); });
 }
 
 TEST_F(DescriptorResolution, FenceLabels) {
@@ -302,6 +328,26 @@
         EXPECT_EQ(markdown_module_id_for_lang("c++", "a/x.hpp.md"), "a.x");
         EXPECT_EQ(markdown_module_path_for_lang("cobol", "a/x.h.md"), "a/x.h");
         EXPECT_EQ(markdown_module_path_for_lang("cobol", "a/x.py.md"), "a/x");
+    });
+}
+
+TEST_F(DescriptorResolution, RemovedLanguagesNoLongerCompete) {
+    using R = MarkdownPathLangResolution;
+    remove("c");
+    remove("tsdecl");
+    remove("node");
+    in_root([] {
+        DescriptorRegistry reg = registry();
+        // Only cpp claims `h` now, so the suffix resolves and leaves the module path.
+        EXPECT_EQ(resolve_fence_label(reg, "h"), FenceLabelResolution::resolved("cpp"));
+        EXPECT_EQ(resolve_markdown_name(reg, "x.h.md"), R::resolved("cpp", "h"));
+        EXPECT_EQ(markdown_module_path("x.h.md"), "x");
+        // The shorter suffix matches, and `.d` becomes part of the name.
+        EXPECT_EQ(resolve_markdown_name(reg, "x.d.ts.md"), R::resolved("typescript", "ts"));
+        EXPECT_EQ(markdown_module_path("a/x.d.ts.md"), "a/x.d");
+        // No alias hides the suffix `js` any more, while `njs` was known through node alone.
+        EXPECT_EQ(resolve_fence_label(reg, "js"), FenceLabelResolution::resolved("javascript"));
+        EXPECT_EQ(resolve_fence_label(reg, "njs"), FenceLabelResolution::unmatched());
     });
 }
 
@@ -520,6 +566,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, OutputRules, ::testing::ValuesIn(output_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The counterpart of the row `ambiguous_suffix_is_not_stripped_from_the_output`: without cpp the
+// suffix `h` belongs to c alone, so it is stripped before the extension is added.
+TEST_F(DescriptorResolution, OutputStripsASuffixThatIsNoLongerShared) {
+    remove("cpp");
+    const std::optional<ResolvedOutputRule> expected =
+        ResolvedOutputRule{"x", "c", "x.c", false, OutputRoot::Source};
+    in_root([&] {
+        std::optional<OutputRuleResolution> result =
+            resolve_output_rule_for_markdown("c", "x.h.md", false);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->rule, expected);
+        EXPECT_EQ(result->error, "");
+    });
+}
+
 TEST_F(DescriptorResolution, OutputRuleOfAnUnknownLanguageIsNone) {
     in_root([] {
         EXPECT_FALSE(resolve_output_rule_for_markdown("cobol", "x.cob.md", false));
